`#line NAME NUMBER` directives in source texts are misread in two situations, so error reports and the debugger can show the wrong line or file. If the number is missing, the value is taken from whatever follows on the next source line, or becomes 0, and the name is adopted anyway. A directive at the very start of the text has no effect.

A directive should count only when its name and a usable number (0 to 1000000000) stand on its own line. Otherwise numbering and file name should carry on undisturbed. A directive opening the text should work on the same terms as one further down.

`SourceLines_Build` decodes the text once, and after every line feed it looks for a `#line ` directive beginning at the second byte of the new line. When it finds one, it copies the name, sets `line` from `strtol(end, nullptr, 10)` and stores both in the entry for that line. Later entries inherit the name and count on from the number. A wrong number therefore shifts every line below it until another directive resets the count.

The first fault is in that `strtol` call. The scan for the name stops at a blank, a line feed, a carriage return or the end of the text, and `strtol` starts from exactly that place. `strtol` skips leading white space, and a line feed is white space to it. If the directive has no number, the conversion moves on to the next source line and takes any digits it finds there. If there are none, it returns 0, and the code cannot tell that apart from a written 0.

Take the text `a\n #line foo\n12;\nb`. The directive's line starts at code point 2, the line `12;` at 13 and `b` stands at 17. Today the entry at 2 gets line 12 and file `foo`, so the line `12;` becomes 13 and `b` becomes 14. With `x;` in place of `12;` the directive's line becomes 0 and the next one 1. Under the new lines neither text holds a valid directive, so the lines stay 2, 3 and 4 and no file name is attached.

The second fault is that the check runs only after a line feed has been decoded. `entries[0]` is filled with line 1 and no name before the loop begins, and nothing looks at the start of the text. In ` #line foo 10\nx`, the `x` at code point 14 is reported as line 2 with no file. Read on the same terms as elsewhere, the directive gives its own line the number 10, so `x` is line 11 of `foo`.

Since the same parsing is now needed in two places, I move it into one function, `ReadLineDirective`, which takes the start of a line and changes `line` and `fileName` only when the directive is complete. Copying the block in front of the loop would fix the opening line too, but it would leave two versions of a fiddly scan to keep in step. The function allocates the name only after every check has passed, so a rejected directive leaves no block behind and no half-applied state.

For the number I keep `strtol` but start it only on a digit or a plus sign, after skipping spaces and tabs. That is enough to keep it on the directive's line, because it has no leading white space left to skip. A lone plus sign converts nothing, which the end pointer reveals. Writing a digit loop by hand would also work, but it would drop the leading plus that is accepted today and would need its own overflow handling.

Two kinds of number that are accepted today stop being accepted. A negative one makes no sense as a source line, and -1 is also what `Code_GetSourceLine` returns for a position outside the text, so a reader could not tell the two apart. A very large one is cut down by the cast to `int32_t` where `long` is wider, and one close to the top of the range overflows as the count goes on. I cap the number at 1000000000, which leaves room for more than a billion further lines. An explicit 0 stays valid, and so does text after the number, such as a comment.

A missing name needs no check of its own. With nothing but blanks after `#line `, the name scan and the number scan both stop at the line's end, and the number test rejects the directive. `#line 12` goes the same way: 12 is read as the name and there is no number. Today that form invents a file called `12`, whereas now it counts as ordinary source text. I considered keeping the name and merely ignoring the absent number, but a file name paired with a count from a different file would mislead more than no name at all.

I leave the second-byte rule alone, since the existing comment states it on purpose. It has one consequence worth knowing. An empty line followed by `#line` in the first column also matches, because the empty line's own line feed is the skipped byte, and then the empty line gets the number. That already happens further down a text, and it now happens at the top as well. It follows from treating the opening line like the others, so I do not special-case it.

Ownership has to follow. `SourceLines_Destroy` starts at entry 1 and frees a name whenever it differs from the one before it, which is right only while entry 0 never has a name. Once the opening line can own one, that loop would leak it. Starting at entry 0 with a null `previous` frees each distinct name once, and the entries that share a name still cause a single free.

Callers need no change. The error report asks for both the line and the name, and the debugger passes a null `fileName` and uses only the number, so both simply receive better values. Texts whose directives sit below the first line and carry a number in range keep the entries they have now.

Tests should pin both example texts by line and by name, along with `#line 12`, a negative number and one above the cap. A rejected directive placed below a valid one should show that the earlier name and count continue. An opening directive followed by a second one with another name, and then `SourceLines_Free`, would exercise the release of both names under a leak checker.

@@ -12,8 +12,8 @@
 namespace {
 
 struct SourceLineEntry {
-    int32_t start; // code point where the line begins
-    int32_t line;
+    int32_t start;  // code point where the line begins
+    int32_t line;   // counted from 1, or on from the NUMBER of the last "#line" directive
     char* fileName; // from a "#line" directive; shared by the entries up to the next one
 };
 
@@ -35,33 +35,61 @@
 
 SourceLineCache* g_sourceLineCache = nullptr;
 
+// The greatest NUMBER a directive may give; it leaves room to count on for a billion lines.
+constexpr int32_t kMaxDirectiveLine = 1000000000;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+bool IsLineEnd(char c) {
+    return c == '\0' || c == '\n' || c == '\r';
+}
+
+// Reads a directive "#line NAME NUMBER", recognised from the second byte of the line that begins at
+// lineStart: *line becomes NUMBER and *fileName a new copy of NAME. Both must stand on the directive's
+// own line, NUMBER from 0 to kMaxDirectiveLine; anything else is ordinary source text and leaves
+// *line and *fileName as they are.
+void ReadLineDirective(const char* lineStart, int32_t* line, char** fileName) {
+    if (lineStart[0] == '\0' || strncmp(lineStart + 1, "#line ", 6) != 0) return;
+    const char* name = lineStart + 7;
+    while (IsBlank(*name)) ++name;
+    const char* nameEnd = name;
+    while (!IsBlank(*nameEnd) && !IsLineEnd(*nameEnd)) ++nameEnd;
+
+    // strtol would skip a line feed as white space, so it starts on the number itself or not at all.
+    const char* number = nameEnd;
+    while (IsBlank(*number)) ++number;
+    if (*number != '+' && (*number < '0' || *number > '9')) return;
+    char* numberEnd = nullptr;
+    const long value = strtol(number, &numberEnd, 10);
+    if (numberEnd == number || value > kMaxDirectiveLine) return;
+
+    const size_t nameLength = size_t(nameEnd - name);
+    char* copy = static_cast<char*>(QxAlloc(uint64_t(nameLength) + 1));
+    memcpy(copy, name, nameLength);
+    copy[nameLength] = '\0';
+    *fileName = copy;
+    *line = int32_t(value);
+}
+
 SourceLines* SourceLines_Build(const char* text) {
     int32_t feeds = 0;
     for (const char* p = text; *p != '\0'; ++p) feeds += *p == '\n';
     auto* lines = new SourceLines{feeds + 1, int32_t(strlen(text)), 1, nullptr};
     lines->entries = static_cast<SourceLineEntry*>(QxAlloc(uint64_t(feeds + 2) * sizeof(SourceLineEntry)));
-    lines->entries[0] = {0, 1, nullptr};
 
     int32_t codePoints = 0;
     int32_t line = 1;
     char* fileName = nullptr;
+    ReadLineDirective(text, &line, &fileName);
+    lines->entries[0] = {codePoints, line, fileName};
     const char* p = text;
     while (*p != '\0') {
         const uint32_t c = Utf8_DecodeChar(&p);
         ++codePoints;
         if (c != '\n') continue;
         ++line;
-        // A directive "#line NAME NUMBER" is recognised from the second byte of the next line.
-        if (p[0] != '\0' && strncmp(p + 1, "#line ", 6) == 0) {
-            const char* name = p + 7;
-            while (*name == ' ' || *name == '\t') ++name;
-            const char* end = name;
-            while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\n' && *end != '\r') ++end;
-            fileName = static_cast<char*>(QxAlloc(uint64_t(end - name) + 1));
-            memcpy(fileName, name, size_t(end - name));
-            fileName[end - name] = '\0';
-            line = int32_t(strtol(end, nullptr, 10));
-        }
+        ReadLineDirective(p, &line, &fileName);
         lines->entries[lines->entryCount++] = {codePoints, line, fileName};
     }
     lines->entries[lines->entryCount] = {codePoints, line, nullptr};
@@ -69,8 +97,13 @@
 }
 
 void SourceLines_Destroy(SourceLines* lines) {
-    for (int32_t i = 1; i < lines->entryCount; ++i)
-        if (lines->entries[i].fileName != lines->entries[i - 1].fileName) QxFree(lines->entries[i].fileName);
+    // Entries under one directive share its name: free it at the first of them.
+    const char* previous = nullptr;
+    for (int32_t i = 0; i < lines->entryCount; ++i) {
+        char* fileName = lines->entries[i].fileName;
+        if (fileName != previous) QxFree(fileName);
+        previous = fileName;
+    }
     QxFree(lines->entries);
     delete lines;
 }
